The console floor program takes its role and port from standard input, but it only considers whatever the first read happens to deliver. If the driver writes the two answers separately, the port can be missed or cut short, and the program starts its role on a wrong port instead of waiting for the rest. Both answers should be understood however they are split up on arrival. If the input ends without a port, the program should exit with status 2, as it does for an unknown role. Otherwise a benchmark pair can fail or hang depending on timing.

main fills a 64-byte answers array with a single read and parses both numbers out of whatever that call returned. On a pipe or a terminal, read returns as soon as some bytes are available, so one call is not guaranteed to carry both answers. The header comment says the program reads the role and then the port, and nothing obliges the writer to deliver them in one piece.

The damage is silent because ReadNumber cannot say that it found nothing. It skips non-digits, accumulates digits and returns value, which starts at 0. Suppose the first read returns "2\n" and "5000\n" arrives a moment later. Today role is 2, the second ReadNumber call finds only the newline before end and returns 0, and main calls Serve(0). Port 0 normally asks the system to choose a port, so the server probably ends up waiting where its partner never connects. If the pieces are "1\n50" and "00\n", main calls Send(50), which is just as wrong.

The fix is to let the parser ask for more input when it runs out. I put the buffer and its two positions in a struct Input, and a small Peek returns the front byte, calling read again only when the buffer is used up. ReadNumber then works on bytes instead of a fixed range. With "2\n" followed by "5000\n" it reads role 2, blocks until the second piece is there, and yields 5000. With "1\n50" and "00\n" the digit loop carries value across the refill and also yields 5000.

An obvious alternative is to keep the array and loop on read until end of file before parsing. That would make the program wait for its writer to close standard input, and a driver that keeps the pipe open while the pair runs would then block it forever. Reading on demand stops as soon as the port is known to be complete. It also matters for a program whose purpose is to be the least a process can do: when both answers arrive together and the port is followed by a newline, there is still exactly one read. It needs no stdio either, which the header comment rules out.

A number is only complete once a non-digit or the end of input follows it. That is a small change in what the program waits for: a port sent without a terminator on a pipe that stays open now makes it wait, where today it would start at once. Accepting an unterminated number would bring back the 50 instead of 5000 case, so I prefer to wait. The console itself probably needs a terminator as well, but how bench/run writes the answers still has to be checked.

End of input needs its own result, since 0 is a number someone can type. Peek returns -1 when read gives 0 or an error, and ReadNumber returns -1 if that happens before any digit. main turns a missing port into exit status 2, the status it already uses for an unknown role. An explicit "0" is still passed on as 0, and a port that ends at end of file without a newline is still accepted.

The order of the checks in main matters too. Today "3\n" alone gives status 2 immediately. If main asked for both numbers before looking at the role, it would now sit waiting for a port it has no use for. So it rejects a role other than 1 or 2 first, and only then reads the port. Empty input still gives 2, because -1 is neither role.

A test should feed the answers through a pipe with a pause between "2\n" and the port, and again with the pause inside the port's digits, and check that the transfer completes on the intended port. It should also pin down status 2 for "2\n" followed by end of file, and for "3\n" while the pipe is still open. The header comment should state the split arrival and the exit status, since whoever writes a driver will look there.

@@ -1,7 +1,9 @@
 /* The floor for a console process: the least a program can do for the
  * console's transfer. It reads the same answers from standard input ("2" or
- * "1", then the port), makes the same socket calls as the console's TCP roles
- * and writes what it received; no stdio, no C++ run-time, linked static.
+ * "1", then the port), however many pieces they arrive in, makes the same
+ * socket calls as the console's TCP roles and writes what it received; no
+ * stdio, no C++ run-time, linked static. It exits with 2 when the answers
+ * name no known role or no port.
  * bench/run times console pairs against pairs of this. */
 
 #include <netinet/in.h>
@@ -9,14 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int ReadNumber(const char** text, const char* end) {
+/* Standard input, taken in as many reads as the answers need. */
+struct Input {
+    char bytes[64];
+    const char* next;
+    const char* end;
+};
+
+/* The byte at the front of the input, or -1 when there is no more. */
+static int Peek(struct Input* input) {
+    if (input->next == input->end) {
+        ssize_t length = read(STDIN_FILENO, input->bytes, sizeof(input->bytes));
+        if (length <= 0) {
+            return -1;
+        }
+        input->next = input->bytes;
+        input->end = input->bytes + length;
+    }
+    return (unsigned char)*input->next;
+}
+
+/* The next number in the input, or -1 when the input ends before one. A number
+ * is complete only at a byte that is no digit, or at the end of the input. */
+static int ReadNumber(struct Input* input) {
     int value = 0;
-    while (*text < end && (**text < '0' || **text > '9')) {
-        ++*text;
+    int byte = Peek(input);
+    while (byte != -1 && (byte < '0' || byte > '9')) {
+        ++input->next;
+        byte = Peek(input);
     }
-    while (*text < end && **text >= '0' && **text <= '9') {
-        value = value * 10 + (**text - '0');
-        ++*text;
+    if (byte == -1) {
+        return -1;
+    }
+    while (byte >= '0' && byte <= '9') {
+        value = value * 10 + (byte - '0');
+        ++input->next;
+        byte = Peek(input);
     }
     return value;
 }
@@ -59,14 +89,14 @@
 }
 
 int main(void) {
-    char answers[64];
-    ssize_t length = read(STDIN_FILENO, answers, sizeof(answers));
-    const char* text = answers;
-    const char* end = answers + (length > 0 ? length : 0);
-    int role = ReadNumber(&text, end);
-    int port = ReadNumber(&text, end);
-    if (role == 2) {
-        return Serve(port);
+    struct Input input = {0};
+    int role = ReadNumber(&input);
+    if (role != 1 && role != 2) {
+        return 2;
     }
-    return role == 1 ? Send(port) : 2;
+    int port = ReadNumber(&input);
+    if (port == -1) {
+        return 2;
+    }
+    return role == 2 ? Serve(port) : Send(port);
 }
